When the temporary folder for the SaveFile and LoadFile benchmarks cannot be created, both still run and save the sample record to the current persistent data folder. That is by default the player's own, so real progress is lost. They should report an error and save nothing.

TempFolder calls setPersistentDataPath only when mkdtemp succeeds, and it ignores the failure otherwise. SaveFile and LoadFile cannot tell the difference, so they go on to call SaveLoadManager::SaveData with sample(). The persistent data path is then whatever it was before. If nothing has set it, that is `$XDG_DATA_HOME/quiverstone` or `~/.local/share/quiverstone`, where the game keeps its real "Saved GameData". SaveData replaces that file, so a benchmark run can wipe out somebody's progress.

TempFolder should record whether it took effect, and each benchmark should check that before its first save. I considered passing the State into the constructor and calling SkipWithError there. That would stop the timing loop, but LoadFile saves once before its loop, so it would still overwrite the file. An explicit check with an early return covers both functions and shows up in the benchmark output as an error, not as a plausible time. Throwing from the constructor would probably end the whole run, including benchmarks that need no folder.

Take a temporary directory that exists but is not writable, with no persistent path set. Today mkdtemp returns a null pointer, the path stays at the user's folder, and SaveFile writes a record with balance 12345 over the player's save. With the check, `ready` stays false, SaveFile reports "cannot create a temporary folder" and returns before any save. With a writable directory, mkdtemp succeeds, `ready` becomes true, and the same save and load loops run as now.

The destructor also has to respect the flag: without a created folder there is nothing of ours to remove, so it should not call remove_all on that name. If temp_directory_path() itself throws, that still happens before any save, and I leave it alone. A manual check should point TMPDIR at a read-only directory and XDG_DATA_HOME at a scratch folder holding a known save. Both benchmarks should then report the error, and the save should be unchanged.

@@ -104,13 +104,19 @@
 }
 BENCHMARK(LoadFromBytes)->Unit(benchmark::kMicrosecond);
 
+/// A new temporary folder, set as the persistent data folder. Check `ready` before saving: when the folder
+/// could not be created, the persistent data path is still the previous one, by default the player's own.
 struct TempFolder {
     std::string path;
+    bool ready = false;
     TempFolder() {
         path = (std::filesystem::temp_directory_path() / "qs-bench-save-XXXXXX").string();
-        if (::mkdtemp(path.data())) qs::folders::setPersistentDataPath(path);
+        if (!::mkdtemp(path.data())) return;
+        qs::folders::setPersistentDataPath(path);
+        ready = true;
     }
     ~TempFolder() {
+        if (!ready) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -118,6 +124,10 @@
 
 void SaveFile(benchmark::State& state) {
     TempFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     const GameData data = sample();
     for (auto _ : state)
         SaveLoadManager::SaveData(data);
@@ -126,6 +136,10 @@
 
 void LoadFile(benchmark::State& state) {
     TempFolder folder;
+    if (!folder.ready) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     SaveLoadManager::SaveData(sample());
     for (auto _ : state) {
         std::unique_ptr<GameData> d = SaveLoadManager::LoadData();
